SharedObject.getSize reports only the size of the whole stored file and ignores any argument. A script whose save data has grown cannot tell which member takes up the space, so it has to guess what to trim. Let a script pass one or more member names to getSize and get back the bytes those members take together. Names that are unset or undefined count as 0, and a name given twice counts twice. getSize without arguments must keep its present result, and a shared object without a name must still report 0.

The getSize branch takes the shared object's name text, stops with NATIVE_FAILED if that conversion fails, and asks qv_vgiSolDataSize for the size of the whole file. It never reads argc or args. A script that calls so.getSize("scores") therefore gets exactly what so.getSize() gives, with no sign that the argument is ignored. The only number available is the total, and the total does not say which member is large.

The piece that is needed already exists in the player services. qv_vgInterfaceSol.h declares qv_vgiSolValueSize, which answers the bytes that one member takes, given its name, its value and a flag for array elements. The header says that the flag leaves out the top-level trailing byte, so passing 0 includes that byte. That is the right figure for a member stored directly in the file. I do not need to know anything about the file layout here, and I should not repeat any of it in this module.

I extend getSize instead of adding a new method name. The dispatcher compares method names and answers NATIVE_NOT_METHOD for the rest, so a new name would start to intercept a call that a movie may already use for a function of its own. An argument to getSize carries much less risk: it only affects scripts that pass something to a method which has no use for it today. Such a call does change its result, and that is the intended difference.

The member lookup has to use the same object as the whole-file size does. The present call passes sharedData(engine, self), which is the "data" object or, failing that, the shared object itself. I resolve that object once and use it for both forms. If the two forms looked in different places, a script could see a total that contains a member whose own size is reported as 0.

I put the work into two helpers. addMemberSize converts one argument to a text, looks up the member, adds its size and frees the text. sharedSize owns the shared object's name text and chooses between the whole file and the named members. It has the same shape as flushShared, with a failed flag for the caller to test. The getSize branch then only turns the answer into a number record. Writing the loop directly in the branch would work too, but each failing conversion would then have to free the shared object's name before returning.

An unset member needs its own check. If I passed an undefined value straight to qv_vgiSolValueSize, it could well charge for the member's name and a marker although nothing is there. So addMemberSize leaves the sum alone when the value is VT_UNDEFINED or VT_EMPTY. The cost is that a member explicitly set to undefined also counts as 0, even if the writer spends a few bytes on it. From the lookup result alone I cannot separate the two cases, and 0 is the more useful answer for a script that is looking for what to trim.

Take a shared object named "save" whose data holds score = 5 and a long text in log. Today getSize(), getSize("score") and getSize("log") all return the same whole-file size. Afterwards getSize() still returns that size, getSize("score") returns the small share of one number member, probably 17 bytes with AMF0 numbers, and getSize("score", "log") returns the sum of the two shares. That sum is smaller than the total, because the file's own header belongs to no member. getSize("missing") returns 0.

A shared object without a name gives 0 today and the services are not asked. sharedSize keeps that by returning before it looks at any argument, so getSize("score") on such an object is also 0. This is consistent, since nothing is stored under no name. A name passed twice is counted twice: the result is the plain sum over the arguments, and removing duplicates would mean keeping every converted text just to serve a call that makes little sense.

Allocation failure needs care, because every argument makes a text. addMemberSize returns false if qv_scriptToString gives null, the loop in sharedSize stops at once, and the shared object's name is still freed on the way out. The branch then answers NATIVE_FAILED, as it does now when the name conversion fails. The value that qv_scriptGetOwnProperty returns is not released, in line with how this file treats the name and data values it reads the same way.

A test should compare getSize("score") with qv_vgiSolValueSize for the same value, and check that two names give the sum of their single results. It should also pin 0 for an unset member and for an unnamed object, and an unchanged getSize() without arguments. A run with a failing allocation during an argument's conversion should give NATIVE_FAILED and leak nothing. One point still has to be checked: how qv_vgiSolValueSize treats members that the file writer may skip, such as functions.

@@ -1,5 +1,6 @@
-// SharedObject: getLocal, getSize, flush and clear over the ".sol" files of the player
-// services, and the flush of every shared object when the player stops.
+// SharedObject: getLocal, getSize (of the file or of named members), flush and clear over the
+// ".sol" files of the player services, and the flush of every shared object when the player
+// stops.
 #include "qv_scriptSystem.h"
 
 #include <cstring>
@@ -39,6 +40,22 @@
     return qv_scriptValueType(engine, data) == VT_OBJECT ? static_cast<ScriptObject*>(data) : o;
 }
 
+// Adds to *size the bytes that the member named by the argument takes in the file. False when the
+// argument's text cannot be made; *size is then unchanged.
+bool addMemberSize(ScriptEngineContext* engine, ScriptObject* data, ScriptValue member, uint32_t* size) {
+    char* text = qv_scriptToString(engine, member);
+    if (!text) return false;
+    ScriptValue value = qv_scriptGetOwnProperty(engine, data, text);
+    ValueType t = qv_scriptValueType(engine, value);
+    // An unset member reads as undefined and adds nothing, not even the bytes of its name.
+    if (t != VT_UNDEFINED && t != VT_EMPTY) {
+        // 0: a member of the file itself, counted with its trailing byte.
+        *size += qv_vgiSolValueSize(engine, text, value, 0);
+    }
+    qv_knlFree(engine->allocCtx, text);
+    return true;
+}
+
 // Answers the services' result of the write, or 1 when there is no name, so flush on an unnamed
 // object reports true; the name text is freed here.
 int32_t flushShared(ScriptEngineContext* engine, ScriptObject* o, bool* failed) {
@@ -47,6 +64,23 @@
     int32_t written = qv_vgiSolFlush(engine->vgi, sharedData(engine, o), name);
     qv_knlFree(engine->allocCtx, name);
     return written;
+}
+
+// Answers the size of the whole file when there are no arguments, else the bytes of the members
+// the arguments name, added up. The name text is freed here; failed is set when a text cannot be
+// made.
+uint32_t sharedSize(ScriptEngineContext* engine, ScriptObject* o, uint32_t argc, ScriptValue* args, bool* failed) {
+    char* name = sharedName(engine, o, failed);
+    // Without a name the size is 0 and the services are not asked.
+    if (!name) return 0;
+    ScriptObject* data = sharedData(engine, o);
+    uint32_t size = 0;
+    if (argc == 0) size = qv_vgiSolDataSize(engine->vgi, data, name);
+    for (uint32_t i = 0; i < argc && !*failed; ++i) {
+        if (!addMemberSize(engine, data, args[i], &size)) *failed = true;
+    }
+    qv_knlFree(engine->allocCtx, name);
+    return size;
 }
 
 struct ExitSweep {
@@ -67,6 +101,9 @@
 
 }  // namespace
 
+// getLocal reads its first argument, the name. getSize takes any number of member names: none
+// gives the size of the whole file, otherwise the result is the sum over the names, so a name
+// given twice counts twice. flush and clear read no arguments.
 NativeCallResult qv_scriptCallSharedObjectMethod(ScriptEngineContext* engine, ScriptObject* self, const char* name,
                                                  uint32_t argc, ScriptValue* args, ScriptValue* out) {
     // Only the low 16 bits of the argument count are used.
@@ -99,11 +136,8 @@
     }
     bool failed = false;
     if (basic_types_strEqual(name, "getSize")) {
-        char* text = sharedName(engine, self, &failed);
+        uint32_t size = sharedSize(engine, self, argc, args, &failed);
         if (failed) return NATIVE_FAILED;
-        // Without a name the size is 0 and the services are not asked.
-        uint32_t size = text ? qv_vgiSolDataSize(engine->vgi, sharedData(engine, self), text) : 0;
-        qv_knlFree(engine->allocCtx, text);
         ScriptValue v = qv_scriptNewNumber(engine, size);
         if (!v) return NATIVE_FAILED;
         *out = v;
